Several checks for the advertising part can pass although the behaviour they name is broken. A video requested while none is ready is not answered by the recording back end, so a wrong payment would go unnoticed. A second watch that never reaches the back end looks the same as a refused reward. A double payment in the build without ads, a wrong call behind the banner and a show request made without a handler also slip through. A missing call or event should fail cleanly instead of reading beyond a list. These tests should fail when the promised behaviour breaks.

The clearest fault is in AWatchWithoutAReadyVideoIsStillLoggedAndAnEmptyCallbackIsNeverCalled. It sets fake->videoFlag to false and passes a callback that calls ADD_FAILURE, and its comment says that a payment without a ready video can't go unnoticed. That comment is wrong today, because fake->onShowReward is only assigned in the second half of the test. During the first watch nothing would answer a show request, so the callback has no way to run.

I can follow this with values. Suppose the ready flag were ignored and the request went through. The recorded calls would then be the ads_watch event for Free_Coin followed by a ShowReward entry. No answer would arrive, the callback would stay silent, and Events().front() would still match, so the present test passes. With the hook set before the watch, the same fault answers "1", the callback reports its failure, and a count of ShowReward entries gives 1 where 0 is expected.

I want both of those checks. The hook makes the existing comment true, and the count reports the show request itself, even if some later step happened to suppress the payment. The recording back end runs the hook inside ShowReward after recording the call, so with the flag respected the hook stays idle and setting it early costs nothing.

The same test has a smaller problem in Events().front(). If the event were lost, Events() would be empty and front() would be undefined behaviour rather than a readable failure. I keep the result in a local vector and assert that it is not empty before I read from it. The expected event text stays exactly as it is.

The second half of that test checks that a video is ready, then passes an empty callback and only demands of that watch that nothing crashes. That proves something only if the video was really shown and answered. If the watch stopped early, the test would be just as green. Clearing the calls before this watch and expecting one ShowReward entry settles it, because the hook runs in that very call and answers "1".

The first test has the same weakness in its refused case. After the earned watch, paid holds a single 2, and after the watch answered with "0" it must still hold a single 2. A second watch that did nothing at all leaves the same list. I clear the calls before this watch and expect one ads_watch event and one ShowReward entry. An unchanged list then really means that a shown video was refused payment.

In TheNoAdBuildPaysInsideTheCall the callback assigns the amount to an int. Two payments of 1200 leave paid at 1200, and the present comparison accepts that. With a vector the same fault gives two entries and no longer equals the single 1200. I also step one frame afterwards and compare again, so that a late second payment is caught. The first comparison stays directly after the call, because payment before WatchRewardedVideo returns is the point of this test.

The banner test expects two calls with EXPECT_EQ and then reads fake->calls[0]. EXPECT_EQ does not stop the test, so an empty list would be indexed out of range. ASSERT_EQ is right there. The comment promises the show and the hide, but only the show is compared. The back end records a hide as the plain text HideBanner, so the second entry can be compared in full. Repeating the size check after LoadBannerAds, HasLoadedBannerAd and HasAdsBanner also pins that these three send nothing to the back end, which matches their inline definitions in PlayerAdvertising.

The alert test has the same kind of gap. It counts one call without looking at which one, so a HideBanner in place of the show would satisfy it although the test name promises the banner. I assert the size, compare the start of the entry with ShowBanner(1, as the other banner test does, and check that IsShowingBannerAd reports true. I leave the data after the position open, since this test makes no claim about it.

The last test says that nothing plays without a handler, but no recording back end is installed there. A show request that went past the missing handler would leave no trace. I install the facade over the recording back end with FacadeOnFake, the same fixture call that StartGlue uses, and still create no VEYSDKHandler. The fake's video and interstitial flags start true, and I assert that, so each false answer comes from the missing handler and not from an unready back end.

In that test I count only the ShowReward and ShowBanner entries and expect 0 of each. Requiring an entirely empty call list would also decide whether the ads_watch event may go out without a handler. The contract of PlayerAdvertising only says that nothing is ready and nothing plays, so I do not want to fix more than that. HideBannerAds still only has to return, and the comment above the test should say so.

Several of these checks need the same count, so a small fixture method that counts recorded calls by their starting text is better than repeated loops. It takes the opening bracket as part of the text, which keeps the match to one method, and a longer start such as UmCustomEvent(ads_watch, narrows it to one event. Events() alone is not enough, because it keeps only analytics entries and drops the show requests. The method uses std::count_if, so <algorithm> has to be included.

Clearing fake->calls between phases fits what the tests already do after StartGlue, and I prefer it to comparing totals over a whole test, because each number then belongs to one watch. All existing expectations remain or become stricter. The one assumption I take from outside these tests is that the facade does not reach ShowReward while the video flag is false, which is how the SDK describes its own facade.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 class PlayerAdvertisingTest : public testing::PublisherGlueTest {
 protected:
+    // How many recorded back-end calls start with the text. The opening bracket belongs to the text,
+    // so that "ShowReward(" counts the requests for a rewarded video and nothing else.
+    int CountCalls(const std::string& start) const {
+        return static_cast<int>(std::count_if(fake->calls.begin(), fake->calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        }));
+    }
+
     PlayerAdvertising ads;
 };
 
@@ -40,8 +49,14 @@
     EXPECT_EQ(fake->calls[1].rfind("ShowReward(", 0), 0u) << fake->calls[1];
     EXPECT_EQ(paid, std::vector<int>{2});
 
+    // Emptied again, so that the counts below belong to the second watch alone.
+    fake->calls.clear();
     fake->onShowReward = [this] { fake->OnRewardVideo("0"); };
     ads.WatchRewardedVideo(AdsType::Free_Hint, [&](int amount) { paid.push_back(amount); });
+    // The second video was logged and really shown. A watch that never reached the back end would
+    // leave the payments unchanged too.
+    EXPECT_EQ(CountCalls("UmCustomEvent(ads_watch,"), 1);
+    EXPECT_EQ(CountCalls("ShowReward("), 1);
     // The list still holds the single 2 from the first watch: the result "0" added no second
     // payment.
     EXPECT_EQ(paid, std::vector<int>{2});
@@ -50,17 +65,26 @@
 TEST_F(PlayerAdvertisingTest, AWatchWithoutAReadyVideoIsStillLoggedAndAnEmptyCallbackIsNeverCalled) {
     StartGlue();
     fake->videoFlag = false;
+    // Answers every show request as earned. Without an answer the callback below could not run even
+    // if a request got past the flag.
+    fake->onShowReward = [this] { fake->OnRewardVideo("1"); };
     EXPECT_FALSE(ads.HasAdsRewardedVideo(AdsType::Free_Coin, true));
     fake->calls.clear();
     // The callback fails the test if it runs, so a payment without a ready video can't go
     // unnoticed.
     ads.WatchRewardedVideo(AdsType::Free_Coin, [](int) { ADD_FAILURE() << "no video was watched"; });
-    EXPECT_EQ(Events().front(), R"(UmCustomEvent(ads_watch,{"type":"Free_Coin"}))");
+    // A lost event has to fail here instead of reading the front of an empty list.
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), R"(UmCustomEvent(ads_watch,{"type":"Free_Coin"}))");
+    EXPECT_EQ(CountCalls("ShowReward("), 0);
 
     fake->videoFlag = true;
-    fake->onShowReward = [this] { fake->OnRewardVideo("1"); };
     EXPECT_TRUE(ads.HasAdsRewardedVideo(AdsType::Unknow, false));
+    fake->calls.clear();
     ads.WatchRewardedVideo(AdsType::Free_Coin, {});  // an earned video with nobody to pay: no crash
+    // The video was shown, and so answered as earned: the empty callback had its chance to be called.
+    EXPECT_EQ(CountCalls("ShowReward("), 1);
 }
 
 TEST_F(PlayerAdvertisingTest, TheNoAdBuildPaysInsideTheCall) {
@@ -71,11 +95,15 @@
     go->AddComponent<IAPManager>();
     go->AddComponent<VEYSDKHandler>();
     Frame();
-    int paid = 0;
-    ads.WatchRewardedVideo(AdsType::Free_Coin, [&](int amount) { paid = amount; });
+    // A list and not a single number, which would hide a second payment of the same amount.
+    std::vector<int> paid;
+    ads.WatchRewardedVideo(AdsType::Free_Coin, [&](int amount) { paid.push_back(amount); });
     // Read straight after the call with no frame between, so the 1200 must have been paid before
     // WatchRewardedVideo returned.
-    EXPECT_EQ(paid, 1200);
+    EXPECT_EQ(paid, std::vector<int>{1200});
+    // Nothing more is paid in the frame that follows.
+    Frame();
+    EXPECT_EQ(paid, std::vector<int>{1200});
 }
 
 TEST_F(PlayerAdvertisingTest, TheBannerOperationsPassThroughAndTheFixedAnswersHold) {
@@ -87,11 +115,14 @@
     EXPECT_FALSE(ads.IsShowingBannerAd());
     // Just the show and the hide are recorded; the two IsShowingBannerAd queries between them add
     // no call.
-    EXPECT_EQ(fake->calls.size(), 2u);
+    ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[0].rfind("ShowBanner(1,", 0), 0u) << fake->calls[0];
+    EXPECT_EQ(fake->calls[1], "HideBanner");
     ads.LoadBannerAds(AdsType::Default);
     EXPECT_TRUE(ads.HasLoadedBannerAd());
     EXPECT_TRUE(ads.HasAdsBanner(AdsType::Default));
+    // The load and the two fixed answers never reach the back end.
+    EXPECT_EQ(fake->calls.size(), 2u);
     // The interstitial answer is tested with the flag both ways, as it follows the back end and
     // isn't fixed like the banner answers above.
     fake->intersFlag = true;
@@ -108,17 +139,27 @@
     host::Debug::SetFilter(host::LogType::Log);
     EXPECT_TRUE(log->Contains(R"(UIManager has no UIAlertManager: alert "Show Banner Ad" dropped)"));
     // The dropped alert doesn't hold the banner back: one back-end call is still made.
-    EXPECT_EQ(fake->calls.size(), 1u);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    // And that call is the show itself.
+    EXPECT_EQ(fake->calls[0].rfind("ShowBanner(1,", 0), 0u) << fake->calls[0];
+    EXPECT_TRUE(ads.IsShowingBannerAd());
 }
 
-// StartGlue is deliberately not called here. The last two banner calls have no expectation of
-// their own; they only have to return without a handler.
+// StartGlue is deliberately not called here: the facade runs on the recording back end, but there is
+// no handler. HideBannerAds has no expectation of its own; it only has to return without a handler.
 TEST_F(PlayerAdvertisingTest, WithoutTheAdsHandlerNothingIsReadyAndNothingPlays) {
+    facade = FacadeOnFake();
+    // The back end itself is ready, so the answers below come from the missing handler.
+    ASSERT_TRUE(fake->videoFlag);
+    ASSERT_TRUE(fake->intersFlag);
     EXPECT_FALSE(ads.HasAdsRewardedVideo(AdsType::Free_Coin, true));
     EXPECT_FALSE(ads.HasAdsIntertitials(AdsType::Free_Coin));
     EXPECT_FALSE(ads.IsShowingBannerAd());
     ads.WatchRewardedVideo(AdsType::Free_Coin, [](int) { ADD_FAILURE(); });
+    EXPECT_EQ(CountCalls("ShowReward("), 0);
     ads.ShowBannerAd(AdsType::Default, false);
+    EXPECT_FALSE(ads.IsShowingBannerAd());
+    EXPECT_EQ(CountCalls("ShowBanner("), 0);
     ads.HideBannerAds();
 }
 
